In the Ogg loader, the read, seek and tell callbacks handed to vorbisfile each repeat the same work. Each one recovers its source from the untyped pointer, guards its stream calls against exceptions, and turns a stream error into a failure result. The rule that no stream exception may cross the C code is therefore written out three times, and a change to one callback can easily miss the others. State that rule in a single place, so that each callback shows just its own logic. Loading must keep its present results, including for streams that fail while being read.

ReadCallback, SeekCallback and TellCallback have the same frame around different bodies. Each casts the void pointer to ogg_source, opens a try block, does its stream work, and catches TRuntimeException to return a failure value. The comment explaining the frame stands above ReadCallback only, although the rule applies equally to the other two. The actual logic is small: one Read call, a choice of seek target, and one subtraction. In SeekCallback and TellCallback, about half of the body is the frame.

The frame matters because vorbisfile is C code, and an exception must not unwind through it. The streams do throw in ordinary use: the root TIO::Read raises a TRuntimeException for a stream that is not readable, and the stream errors derive from the same class. If someone later widened the caught type or adjusted the conversion in one callback, nothing would point them to the other two copies. I want the cast, the try block and the catch to exist once, next to the comment that justifies them.

I add a small function template, WithSource, which takes the void pointer, the failure value and an action. It unpacks the ogg_source, calls the action with the stream and the origin, and returns the failure value if a TRuntimeException arrives. Passing the stream and the origin as two parameters keeps the names that the seek and tell bodies already use, so their arithmetic stays as it stands. The result type comes from the failure value: int for seeking, long for telling and int64_t for reading. A macro could do the same job, but a template is typed and easier to step through. Moving the three operations into ogg_source as member functions would only relocate the try blocks, because each member would still need its own.

Reading is the one callback that does not fit the pattern exactly, because it also sets errno to EIO when the stream throws. A return value of 0 alone looks the same as the end of the data, so errno has to mark the difference. I could set errno inside WithSource, but then seek and tell failures would set it too, which they do not do today. Instead, ReadCallback asks for -1 as its failure value, and on a negative count it sets errno and returns 0. TIO::Read is declared to return the number of bytes moved, with 0 at the end of the data, so -1 cannot be confused with a legitimate result.

That choice has one side effect, which concerns only a stream that breaks its contract. If Read returned a negative count without throwing, the present code would cast it to size_t and report an enormous number of items. With the new check, such a count becomes an ordinary read error. No stream that follows the declared contract can reach this case, so I do not count it as a change in loading, but it is a better outcome than the cast.

Take a stream opened at position 100 with a total size of 5000. Seeking to offset 0 with SEEK_END gives the target 5000, and the callback returns 0 if the stream lands there. An absolute seek to offset -1 gives the target 99, which is below the origin, so the result is -1. At position 2148, telling gives 2048. The present and the new lines agree on all three values, since the expressions are the same.

For a stream whose Read throws, the present code sets errno to EIO and returns 0 from the catch block. In the new code, WithSource returns -1, and ReadCallback then sets errno to EIO and returns 0, so vorbisfile receives the same signal. When Read returns 0 at the end of the data, both forms return 0 and leave errno alone. The early return for a size of 0 stays in front of the stream call, so the division is still safe.

No caller has to change, because the callbacks keep their signatures. The existing loader tests already expect nullptr for an Ogg file in a failing stream and 2000 frames from a good one, and these are the two outcomes to hold fixed. A useful further check would be a stream that starts in the middle of a larger one, because it exercises the origin in both seeking and telling. Another would be a stream that throws only from Seek or Pos, if the test stream can be made to do that, which still has to be checked.

@@ -24,40 +24,46 @@
   int64_t origin;
 };
 
-// The callbacks run inside C code: exceptions must not cross it, so a stream error becomes
-// vorbisfile's read or seek failure.
+// Runs action(stream, origin) for one of the callbacks below. They run inside C code: exceptions
+// must not cross it, so a stream error becomes the given failure result.
+template <typename Result, typename Action>
+Result WithSource(void* source, Result failure, Action action) {
+  auto& [stream, origin] = *static_cast<ogg_source*>(source);
+  try {
+    return action(stream, origin);
+  } catch (const TRuntimeException&) {
+    return failure;
+  }
+}
+
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
   if (size == 0) return 0;
-  try {
-    const int64_t got = static_cast<ogg_source*>(source)->stream.Read(buffer, static_cast<int64_t>(size * count));
-    return static_cast<size_t>(got) / size;
-  } catch (const TRuntimeException&) {
+  const int64_t got = WithSource(source, int64_t{-1}, [&](TStream& stream, int64_t) {
+    return stream.Read(buffer, static_cast<int64_t>(size * count));
+  });
+  // Only errno tells a read error from the end of the data.
+  if (got < 0) {
     errno = EIO;
     return 0;
   }
+  return static_cast<size_t>(got) / size;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-  auto& [stream, origin] = *static_cast<ogg_source*>(source);
-  try {
+  return WithSource(source, -1, [&](TStream& stream, int64_t origin) {
     int64_t target = origin + offset;
     if (whence == SEEK_CUR) target = stream.Pos() + offset;
     if (whence == SEEK_END) target = stream.Size() + offset;
     if (target < origin) return -1;
     return stream.Seek(target) == target ? 0 : -1;
-  } catch (const TRuntimeException&) {
-    return -1;
-  }
+  });
 }
 
 long TellCallback(void* source) {
-  auto& [stream, origin] = *static_cast<ogg_source*>(source);
-  try {
+  return WithSource(source, -1L, [](TStream& stream, int64_t origin) {
     const int64_t pos = stream.Pos();
     return pos < 0 ? -1 : static_cast<long>(pos - origin);
-  } catch (const TRuntimeException&) {
-    return -1;
-  }
+  });
 }
 
 // The caller closes the stream.
